Most menu tests build one worksheet menu over the start screen's menu and stop there. In the program the menus follow each other as worksheets are opened, closed and opened again, so an entry left over from the previous document or a title that does not come back would go unnoticed. Cover each ordered pair of the four document cases, the change to the minimal menu and back, and the window around the menu bar when the full menu follows the minimal one. Also check that the full builder does nothing before its procedure is installed. All present checks must stay.

The weakness is in what the parameterized test sets up. `TheSheetMenuShowsPagesAndStepsOnlyWhereTheyApply` sets `Globals.PageCount` and `Globals.TemplateFlag` from its parameter, calls `shell::BuildFullWorksheetMenu` once and compares the rows after the "NEU" sub-menu. Each case runs in its own test, so no case is ever built after another one. The page block and the single-step item depend on the document, and such items are the most likely to survive a faulty rebuild.

Take `TwoPages` followed by `OnePage`. Under the present lines `OnePage` is built with `PageCount` 1 and `TemplateFlag` 0, the expected rows are `kPageTools + kSingleSteps`, and item 207 must be absent. If the builder left the page block of an earlier document in the menu, this case would still pass, because there is no earlier document. Under the new lines the test builds with `PageCount` 2 first and with 1 afterwards, and it expects the same rows and again no item 207. Page rows that were left over would break the row comparison.

The template flag gives the same kind of example. `OnePage` followed by `EmptyTemplate` changes `PageCount` from 1 to 0 and `TemplateFlag` from 0 to 2. Item 77 must be there for the first document and gone for the second, and the expected rows shrink to `kPageTools`. The opposite order must bring item 77 back. Today both states are checked, but the change from one to the other is not.

I want every ordered pair, and the parameterized suite already offers half of that. The parameter stays the document that is checked, and an inner loop runs over the document built before it. Four cases give sixteen pairs, including a document followed by itself, which is the plain rebuild. A hand-written list of transitions would be shorter to run, but someone would have to extend it whenever a case is added. For the inner loop the cases need a name, so they move out of the `INSTANTIATE_TEST_SUITE_P` call into `kWorksheetCases`, and the suite takes them from there with `ValuesIn`. Their names, values and order stay, so the existing test names stay too.

The comparison itself has to be shared. The present body finds the "NEU >" row, skips the indented rows of its sub-menu and compares the rest, then looks up items 207 and 77 by number. Copying that into two further tests would invite them to drift apart. I move it into `ExpectSheetMenuOf` with the document as an argument and keep the fallback for a missing "NEU >" row, where `indexOf` gives -1 and the whole menu is compared. The existing test then builds and checks exactly what it does now.

The second sequence goes through the minimal menu. For each document the new test builds the full menu, closes the document, builds the minimal menu and compares the whole outline of the bar. The outline is the one that `TheMinimalMenuHasThreeTitlesAndNoDocumentItems` expects today, so I give it a name and use it in both tests. The lookups of 207, 77 and 49 repeat the point by item number. Afterwards the same document is built once more and must show its own rows again.

Closing a document has to be modelled with some care. The minimal menu is tested today with the fresh global state of the fixture, where `PageCount` and `TemplateFlag` are both 0. Whether the minimal builder reads either of them is something I do not know from the tests. The helper therefore sets both back to 0 before it calls the builder, which is probably also the state in which the program reaches this menu. That way the expected outline rests only on conditions that are already tested.

The fixed menus need a check of their own, because the worksheet cases look only at "Arbeitsblatt". I remember the titles and the rows of six menus after the first full build, go through the minimal menu, build again and compare. Comparing with the first build avoids a second copy of long expected lists, whose contents are already pinned elsewhere in the suite. A comparison of two empty lists would prove nothing, so each remembered menu must also have rows.

I leave "Werkzeugleisten" out of those six menus. The mark in it follows the tool bar that is shown, and whether a second switch to the same bar sets the mark again still has to be checked in the builder. "Arbeitsblatt" is covered by the document cases. "Transparentfolie", "Bearbeiten" and "Ansicht" are compared by title only, because I have no firm expectation for their state after a second build. The comment in the test says which menus are compared, so the choice is not hidden.

The test of the window around the menu bar has a table with two rounds, full and then minimal. The minimal builder is thus already checked after the full one, but the full builder runs only from the freshly built window. A third round, full after minimal, closes that gap with the same checks: the zoom goes from 10 to 5, the help page is `werkzeug.html` again, and the tool row and the bar are shown. I keep the first two rounds in their order, because the minimal builder's results on an untouched window are not established by the present loop.

The third round has one consequence for the end of that test. The check of `Globals.WorkMode` stands after the loop and so speaks for whichever builder is last in the table. With the full builder last it would test the wrong one. I move it into the loop and let the table say for which builder it applies. The minimal round still expects `TaskBoxEntry`, and nothing is claimed about the mode after the full builder, as before.

The last gap is in `SubsystemsReachTheBuildersOnlyOnceInstalled`. Its name speaks of builders, but it calls only `BuildMinimalMenu`. Today, after `ResetProgramProcedures`, the list of seams is `{"BuildMinimalMenu"}`, and a full builder that did its work without being installed would not be caught. Under the new lines `BuildFullWorksheetMenu` follows, the menu must still be the start screen's, and the list must be `{"BuildFullWorksheetMenu", "BuildMinimalMenu"}`. `SeamsHit` returns the names sorted, so the full builder comes first although it is called second.

In the same test I compare the outline of the start menu instead of only its titles. The outline contains the titles, so the check becomes stricter: a call that replaced an entry below an unchanged title would now fail. After the installation both builders are called, and the full one must give the eleven titles. I set `PageCount` to 1 for that call, as the existing test of those titles does, and both tests share the list.

I considered comparing the complete outline of two full builds in one assertion. It would be shorter, but it would also assert the tool-bar mark and the state of the "Ansicht" menu, for which I have no basis yet. The tests should fail because an entry is lost or left over, and for no other reason. The change therefore consists of more sequences under expectations the suite already holds, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The two worksheet menus: their items for one- and several-page worksheets and for
 // gallery templates, their check marks and greyed items, and what every rebuild does to
-// the window around the menu bar.
+// the window around the menu bar. The menus also follow one another here, as they do when
+// worksheets are opened and closed, because none may keep entries of the one before it.
 #include "app/program_procedures_install.h"
 #include "board/render/object_drawing.h"
 #include "runtime/core/list.h"
@@ -70,6 +71,19 @@
     writeProgramFile(QStringLiteral("Gfx/massstab.ico"), SmallPng());
     writeProgramFile(QStringLiteral("Gfx/Web.ico"), SmallPng());
   }
+  // Both values are set before every build, so a test may build for one document after another
+  // without carrying anything over itself.
+  static void BuildFullMenuFor(int pageCount, int templateFlag) {
+    Globals.PageCount = pageCount;
+    Globals.TemplateFlag = static_cast<std::uint8_t>(templateFlag);
+    shell::BuildFullWorksheetMenu();
+  }
+  // The minimal menu belongs to a program without a document, so the document goes first.
+  static void CloseDocumentToMinimalMenu() {
+    Globals.PageCount = 0;
+    Globals.TemplateFlag = 0;
+    shell::BuildMinimalMenu();
+  }
   // Finds the placeholder bar by its first entry, whose text is a single blank. The result is
   // false both when the bar is shown and when there is none, so expecting true also proves that it
   // exists. isHidden reads the bar's own hidden flag, so the answer does not depend on the main
@@ -124,48 +138,89 @@
 // The blank at the end belongs to the expected text; the rows are compared exactly.
 const QStringList kSingleSteps = {"---", "Einzelschritte/Zurücksetzen auf ... "};
 
-class WorksheetVariants : public WorksheetMenusTest, public ::testing::WithParamInterface<WorksheetCase> {};
+const QStringList kFullMenuTitles = {
+    "Arbeitsauftrag", "Arbeitsblatt", "Transparentfolie", "Bearbeiten",    "Werkzeugleisten", "Drucken",
+    "Zoom",           "Ansicht",      "Hilfsmittel",      "Einstellungen", "Info",
+};
+// The whole minimal menu bar, titles included.
+const QStringList kMinimalMenuOutline = {
+    "Arbeitsauftrag", "  Beenden", "Zoom", "  normal [x]", "  + 100 %", "Info", "  Hilfe", "  Über...",
+};
+
+// Every document the sheet menu distinguishes. The tests run once for each of them, and one test
+// also goes through all of them as the document that was open before.
+const std::vector<WorksheetCase> kWorksheetCases = {
+    {"OnePage", 1, 0, kPageTools + kSingleSteps},
+    {"TwoPages", 2, 0, kPageBlock + kPageTools + kSingleSteps},
+    {"TemplateOfTwoPages", 2, 2, kPageBlock + kPageTools},
+    {"EmptyTemplate", 0, 2, kPageTools},
+};
+
+class WorksheetVariants : public WorksheetMenusTest, public ::testing::WithParamInterface<WorksheetCase> {
+protected:
+  static void BuildFor(const WorksheetCase &document) {
+    BuildFullMenuFor(document.PageCount, document.TemplateFlag);
+  }
+  // Checks the menu now shown against the document it should have been built for.
+  static void ExpectSheetMenuOf(const WorksheetCase &document) {
+    const QStringList sheet = MenuOf(QStringLiteral("Arbeitsblatt"));
+    // Without a "NEU >" row indexOf gives -1 and this becomes 0, so the whole menu is compared and
+    // the test fails instead of reading out of range.
+    qsizetype afterNew = sheet.indexOf(QStringLiteral("NEU >")) + 1;
+    // Rows inside the sub-menu are indented, so the first row without a leading blank is the next
+    // top-level entry. With "NEU >" at 0 the search starts at 1 and passes "  Zeichenblatt >" and
+    // all that is nested in it.
+    while (afterNew < sheet.size() && sheet[afterNew].startsWith(u' ')) {
+      ++afterNew;
+    }
+    EXPECT_EQ(sheet.mid(afterNew), document.SheetMenuTail);
+    // Items 207 and 77 are also looked up by number, independently of the outline. A template of
+    // two pages has 207 but not 77; an empty template has neither.
+    EXPECT_EQ(runtime::MenuHasItem(kMainMenu, 207), document.PageCount > 1);
+    EXPECT_EQ(runtime::MenuHasItem(kMainMenu, 77), document.TemplateFlag == 0);
+  }
+};
 
 // Builds the menu for one combination of page count and template flag, then compares everything in
 // "Arbeitsblatt" that follows the "NEU" sub-menu.
 TEST_P(WorksheetVariants, TheSheetMenuShowsPagesAndStepsOnlyWhereTheyApply) {
-  Globals.PageCount = GetParam().PageCount;
-  Globals.TemplateFlag = static_cast<std::uint8_t>(GetParam().TemplateFlag);
-  shell::BuildFullWorksheetMenu();
-  const QStringList sheet = MenuOf(QStringLiteral("Arbeitsblatt"));
-  // Without a "NEU >" row indexOf gives -1 and this becomes 0, so the whole menu is compared and
-  // the test fails instead of reading out of range.
-  qsizetype afterNew = sheet.indexOf(QStringLiteral("NEU >")) + 1;
-  // Rows inside the sub-menu are indented, so the first row without a leading blank is the next
-  // top-level entry. With "NEU >" at 0 the search starts at 1 and passes "  Zeichenblatt >" and
-  // all that is nested in it.
-  while (afterNew < sheet.size() && sheet[afterNew].startsWith(u' ')) {
-    ++afterNew;
-  }
-  EXPECT_EQ(sheet.mid(afterNew), GetParam().SheetMenuTail);
-  // Items 207 and 77 are also looked up by number, independently of the outline. A template of two
-  // pages has 207 but not 77; an empty template has neither.
-  EXPECT_EQ(runtime::MenuHasItem(kMainMenu, 207), GetParam().PageCount > 1);
-  EXPECT_EQ(runtime::MenuHasItem(kMainMenu, 77), GetParam().TemplateFlag == 0);
+  BuildFor(GetParam());
+  ExpectSheetMenuOf(GetParam());
+}
+
+// Together the cases give every ordered pair of documents, a document followed by itself included.
+TEST_P(WorksheetVariants, TheSheetMenuKeepsNothingOfTheDocumentBefore) {
+  for (const WorksheetCase &before : kWorksheetCases) {
+    SCOPED_TRACE(before.Name);
+    BuildFor(before);
+    BuildFor(GetParam());
+    ExpectSheetMenuOf(GetParam());
+  }
+}
+
+// Opens the document, closes it and opens it again.
+TEST_P(WorksheetVariants, TheMinimalMenuReplacesTheSheetMenuAndGivesWayToItAgain) {
+  BuildFor(GetParam());
+  CloseDocumentToMinimalMenu();
+  EXPECT_EQ(MainMenuOutline(), kMinimalMenuOutline);
+  // By number as well: the page and single-step items and the full menu's last "Info" item.
+  for (const int item : {207, 77, 49}) {
+    EXPECT_FALSE(runtime::MenuHasItem(kMainMenu, item)) << item;
+  }
+  BuildFor(GetParam());
+  ExpectSheetMenuOf(GetParam());
 }
 
 // The case names become part of the test names, so they must be unique and contain only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Documents, WorksheetVariants,
-                         ::testing::Values(WorksheetCase{"OnePage", 1, 0, kPageTools + kSingleSteps},
-                                           WorksheetCase{"TwoPages", 2, 0,
-                                                         kPageBlock + kPageTools + kSingleSteps},
-                                           WorksheetCase{"TemplateOfTwoPages", 2, 2, kPageBlock + kPageTools},
-                                           WorksheetCase{"EmptyTemplate", 0, 2, kPageTools}),
+INSTANTIATE_TEST_SUITE_P(Documents, WorksheetVariants, ::testing::ValuesIn(kWorksheetCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(WorksheetMenusTest, TheFullMenuHasItsTitlesSubMenusAndPictures) {
   writeItemPictures();
   Globals.PageCount = 1;
   shell::BuildFullWorksheetMenu();
-  EXPECT_EQ(MainMenuTitles(), QStringList({"Arbeitsauftrag", "Arbeitsblatt", "Transparentfolie", "Bearbeiten",
-                                           "Werkzeugleisten", "Drucken", "Zoom", "Ansicht", "Hilfsmittel",
-                                           "Einstellungen", "Info"}));
+  EXPECT_EQ(MainMenuTitles(), kFullMenuTitles);
   // The menu shows the technical-drawing bar and checks its item.
   EXPECT_EQ(MenuOf(QStringLiteral("Werkzeugleisten")),
             QStringList({"Technisches Zeichnen [x]", "Schreiben und Rechnen", "Malen"}));
@@ -314,18 +369,21 @@
   EXPECT_EQ(Globals.QuickRedraw, 1) << "the board items are composed over the page cache";
 }
 
-// Runs the full and the minimal builder through the same checks, each from a start screen that is
-// set up anew.
+// Runs the full builder, the minimal one and the full one again through the same checks, each from
+// a start screen that is set up anew.
 TEST_F(WorksheetMenusTest, EveryRebuildLeavesTheStartScreenForTheBoardAtNormalZoom) {
   struct Builder {
     const char *Name;
     void (*Build)();
     const char *HelpPage;
     QStringList Seams;
+    // False where nothing is claimed about the working mode after the build.
+    bool KeepsWorkMode;
   };
   const Builder builders[] = {
-      {"full", &shell::BuildFullWorksheetMenu, "werkzeug.html", {}},
-      {"minimal", &shell::BuildMinimalMenu, "cursor.html", {}},
+      {"full", &shell::BuildFullWorksheetMenu, "werkzeug.html", {}, false},
+      {"minimal", &shell::BuildMinimalMenu, "cursor.html", {}, true},
+      {"full after minimal", &shell::BuildFullWorksheetMenu, "werkzeug.html", {}, false},
   };
   for (const Builder &builder : builders) {
     SCOPED_TRACE(builder.Name);
@@ -361,11 +419,12 @@
     for (const QString &seam : builder.Seams) {
       EXPECT_TRUE(runtime::SeamsHit().contains(seam)) << seam.toStdString();
     }
-  }
-  // Stands after the loop and so speaks for the last builder in the table, the minimal one; what
-  // the full menu does to the mode is not checked.
-  EXPECT_EQ(Globals.WorkMode, shell::WorkModeCodes::TaskBoxEntry)
-      << "the minimal menu keeps the working mode";
+    // What the full menu does to the mode is not checked.
+    if (builder.KeepsWorkMode) {
+      EXPECT_EQ(Globals.WorkMode, shell::WorkModeCodes::TaskBoxEntry)
+          << "the minimal menu keeps the working mode";
+    }
+  }
 }
 
 TEST_F(WorksheetMenusTest, TheMinimalMenuHasThreeTitlesAndNoDocumentItems) {
@@ -373,29 +432,59 @@
   runtime::SetMenuItemChecked(kMainMenu, 37, true);
   shell::BuildMinimalMenu();
   // The outline covers the whole menu bar, so any extra title or item makes the comparison fail.
-  EXPECT_EQ(MainMenuOutline(), QStringList({"Arbeitsauftrag", "  Beenden", "Zoom", "  normal [x]",
-                                            "  + 100 %", "Info", "  Hilfe", "  Über..."}));
+  EXPECT_EQ(MainMenuOutline(), kMinimalMenuOutline);
   EXPECT_FALSE(runtime::GetMenuItemChecked(kMainMenu, 37));
   // 49 is the "Webside von Brettolo" item of the full menu, which the minimal "Info" menu leaves
   // out.
   EXPECT_FALSE(runtime::MenuHasItem(kMainMenu, 49));
 }
 
-// Shows both sides of the link between shell and program: without installed procedures the call
-// only records a seam of its own name, and after installing, the same call builds the menu.
+// What the menus contain is pinned by the tests above; here the second full build is compared with
+// the first, with the minimal menu between them.
+TEST_F(WorksheetMenusTest, TheFullMenuComesBackUnchangedAfterTheMinimalMenu) {
+  writeItemPictures();
+  BuildFullMenuFor(1, 0);
+  EXPECT_EQ(MainMenuTitles(), kFullMenuTitles);
+  // The menus that depend neither on the document's pages nor on the tool bar shown and whose rows
+  // are known.
+  const QStringList fixedMenus = {"Arbeitsauftrag", "Drucken",       "Zoom",
+                                  "Hilfsmittel",    "Einstellungen", "Info"};
+  QList<QStringList> firstRows;
+  for (const QString &title : fixedMenus) {
+    firstRows.append(MenuOf(title));
+    // Two empty lists would compare equal further down and prove nothing.
+    EXPECT_FALSE(firstRows.last().isEmpty()) << title.toStdString();
+  }
+  CloseDocumentToMinimalMenu();
+  EXPECT_EQ(MainMenuTitles(), QStringList({"Arbeitsauftrag", "Zoom", "Info"}));
+  BuildFullMenuFor(1, 0);
+  EXPECT_EQ(MainMenuTitles(), kFullMenuTitles);
+  for (qsizetype i = 0; i < fixedMenus.size(); ++i) {
+    EXPECT_EQ(MenuOf(fixedMenus[i]), firstRows[i]) << fixedMenus[i].toStdString();
+  }
+}
+
+// Shows both sides of the link between shell and program: without installed procedures each call
+// only records a seam of its own name, and after installing, the same calls build the menus.
 TEST_F(WorksheetMenusTest, SubsystemsReachTheBuildersOnlyOnceInstalled) {
-  const QStringList startMenu = MainMenuTitles();
+  const QStringList startMenu = MainMenuOutline();
   // Undoes the installation made in SetUp; the reset in TearDown then covers the one made further
   // down.
   shell::ResetProgramProcedures();
   shell::BuildMinimalMenu();
-  EXPECT_EQ(MainMenuTitles(), startMenu) << "the start screen's menu stays";
+  EXPECT_EQ(MainMenuOutline(), startMenu) << "the start screen's menu stays";
   // Compares the complete list, which works because SetUp cleared the hits left by building the
   // window.
   EXPECT_EQ(runtime::SeamsHit(), QStringList({"BuildMinimalMenu"}));
+  shell::BuildFullWorksheetMenu();
+  EXPECT_EQ(MainMenuOutline(), startMenu) << "the start screen's menu stays";
+  // The hits come sorted by name, not in the order of the calls.
+  EXPECT_EQ(runtime::SeamsHit(), QStringList({"BuildFullWorksheetMenu", "BuildMinimalMenu"}));
   shell::program::InstallProgramProcedures();
   shell::BuildMinimalMenu();
   EXPECT_EQ(MainMenuTitles(), QStringList({"Arbeitsauftrag", "Zoom", "Info"}));
+  BuildFullMenuFor(1, 0);
+  EXPECT_EQ(MainMenuTitles(), kFullMenuTitles);
 }
 
 } // namespace
